Picking an exact colour in the HSV picker is mostly luck. A drag on the hue strip follows the pointer freely, so pure yellow or cyan falls between two pointer positions, and half saturation or three-quarter value in the square is just as hard to hit. We want a secondary click on either part to choose the nearest of a set of evenly spaced values: twelfths of the hue circle on the strip, quarters of saturation and value in the square. Those places should be marked while the pointer is over the part and nothing is being dragged. Primary presses and drags must keep picking freely.

Today `picker_part` turns a press into a place across the part in one way. If `response.dragged` is false it returns `std::nullopt`, otherwise it divides the pointer's offset by the width and height and clamps both results to 0..1. `color_picker` copies those numbers straight into `hsv`. The pointer position is therefore the colour, with no help towards round values. A secondary click is already reported in `Response`, but `picker_part` ignores it, so it currently does nothing on the square or the strip.

The ends of the range are easy, because the clamp holds 0 and 1 when a drag overshoots. The trouble is in between. Take a strip 200 points wide. Pure yellow is hue 1/6, which lies 33.33 points in. A press 33 points in gives hue 0.165, which at full saturation and value is 255, 252, 0 by ordinary HSV arithmetic. A press 34 points in gives 0.17, which is 250, 255, 0. Neither is yellow, and whole-point pointer positions offer nothing between them.

I considered making the ordinary drag snap when it comes close to a round value. That would take away colours that a user can pick today, and it would change what a primary press returns, which existing callers and tests rely on. A modifier key held during the drag is the other obvious choice, but it would bring keyboard state into a function that so far needs only the pointer. The secondary click is free on these areas and already sensed, so it adds a behaviour without altering the present one.

The rounding belongs in `picker_part`, after the clamp, because both parts pass through there and the result has the same form as a free press. `pressed` then carries either the exact place or the nearest stop, and the branches in `color_picker` that write `hsv` need no new logic. Each part only supplies its own step counts: 4 by 4 for the square, and 12 by 1 for the strip, whose vertical place is not used. Twelfths include the six pure hues that the strip's mesh is built from, as well as the hues halfway between them, such as orange.

With the new lines, a secondary click 34 points into the 200 point strip gives 0.17, times 12 is 2.04, which rounds to 2, so the hue becomes 2/12 and the colour is pure yellow. A click 30 points in gives 1.8 and lands on the same stop. In a square 200 by 120 points, a click 55 points across and 40 points down gives 0.275 and 0.333. Both round to one quarter, so the saturation becomes 0.25 and the value `1 - 0.25`, which is 0.75. Under the present lines all three clicks leave `hsv` untouched.

If the primary button is dragging while the secondary one is clicked, the drag wins: the place is rounded only when `response.dragged` is false. Otherwise the colour would jump to a stop for one frame in the middle of a drag and then jump back. The size checks remain in front of the division for both kinds of press, so an area without width or height still yields no place. A missing pointer still yields none either.

A single click raises a repaint question that a drag hardly has. The square is drawn before the strip is read, so it shows a new hue one frame later. A drag is normally followed by more pointer events, but after a secondary click there may be nothing else to start a frame, depending on whether the click is reported on press or on release. I therefore call `ui.request_repaint()` when a stop is taken, which costs one frame and keeps the square from showing the old hue.

Nobody would find these stops without a hint, so I mark them with small dots while the pointer is over the part. They are hidden during a drag, where they would suggest snapping that does not happen. Each dot is white on a slightly larger black one, for the same reason the marker has two rings: it must show on light and dark colours. They go on after the outline, so that the outline does not cover the dots on the edge, and before the marker, which stays on top. The painter's clip cuts the edge dots in half, which is acceptable.

`color_picker` now also returns true for a secondary click. The colour column calls `apply_picker_color` whenever it gets true, so the snapped colour reaches the session by the usual route. The header describes the result as true when either part was pressed or dragged, which still fits. Only the comment above the definition needs the extra case.

A test should send a secondary click near a sixth of the strip and expect exactly that hue, and another inside the square and expect quarters for saturation and value. It should also pin down that a primary press at the same points still gives the unrounded place, and that a secondary click during a primary drag does not round. A click close to the right end of the strip should give hue 1, not 0, so that the marker stays at the end where the user clicked.

@@ -34,14 +34,31 @@
 // Rounds to the nearest byte, halves away from zero: 0.5 gives 127.5 and so 128.
 std::uint8_t to_byte(float c) { return static_cast<std::uint8_t>(std::clamp(std::lround(c * 255.0f), 0L, 255L)); }
 
+// Into how many equal steps a secondary click divides a part's width and height; it picks the nearest step's end.
+struct Stops {
+    int across;
+    int down;
+};
+
+// Quarters of saturation and value.
+constexpr Stops sv_stops{4, 4};
+// The six pure hues and those halfway between them. The height of the strip has no meaning.
+constexpr Stops hue_stops{12, 1};
+
+float nearest_stop(float at, int steps) {
+    return std::round(at * static_cast<float>(steps)) / static_cast<float>(steps);
+}
+
 // A picker part: where it lies and, while it is pressed or dragged, the pointer's place across its width and
-// height, each 0..1. An area without size takes no press.
+// height, each 0..1; on a secondary click, the stop nearest to that place. An area without size takes no press.
 struct PickerPart {
     Rect rect;
     std::optional<Vec2> pressed;
+    // The pointer is over the part and no drag runs.
+    bool show_stops = false;
 };
 
-PickerPart picker_part(UiContext& ui, std::string_view label, Vec2 size) {
+PickerPart picker_part(UiContext& ui, std::string_view label, Vec2 size, Stops stops) {
     // Without a size there is nothing to press, and a press could not be placed on it.
     const bool usable = size.x > 0 && size.y > 0;
     const Response response = sense_area(ui, label, {std::max(size.x, 0.0f), std::max(size.y, 0.0f)}, usable);
@@ -49,13 +66,35 @@
     if (response.hovered || response.dragged) ui.set_pointer_shape(PointerShape::Crosshair);
     const std::optional<Vec2> pointer = ui.input().pointer;
     const Rect& rect = response.rect;
+    const bool show_stops = response.hovered && !response.dragged;
+    const bool picked = response.dragged || response.secondary_clicked;
     // Written as a negated comparison so that a size that is not a number is refused along with
     // zero, before the division below.
-    if (!response.dragged || !pointer || !(rect.width() > 0) || !(rect.height() > 0)) return {rect, std::nullopt};
+    if (!picked || !pointer || !(rect.width() > 0) || !(rect.height() > 0)) return {rect, std::nullopt, show_stops};
     // Clamped so that a drag past the edge holds the end value: on a 200 point width, 50 points in
     // gives 0.25 and 230 points gives 1.
-    return {rect, Vec2{std::clamp((pointer->x - rect.min.x) / rect.width(), 0.0f, 1.0f),
-                       std::clamp((pointer->y - rect.min.y) / rect.height(), 0.0f, 1.0f)}};
+    Vec2 at{std::clamp((pointer->x - rect.min.x) / rect.width(), 0.0f, 1.0f),
+            std::clamp((pointer->y - rect.min.y) / rect.height(), 0.0f, 1.0f)};
+    // A drag goes on freely even when the secondary button is clicked during it.
+    if (!response.dragged) {
+        at = {nearest_stop(at.x, stops.across), nearest_stop(at.y, stops.down)};
+        // No other event need follow a click, and the square shows a new hue only in the next frame.
+        ui.request_repaint();
+    }
+    return {rect, at, show_stops};
+}
+
+// Marks the stops with white dots on black ones, which show on light and dark colours alike.
+void paint_stops(const Painter& painter, const Rect& rect, Stops stops) {
+    for (int down = 0; down <= stops.down; ++down) {
+        for (int across = 0; across <= stops.across; ++across) {
+            const float x = static_cast<float>(across) / static_cast<float>(stops.across);
+            const float y = static_cast<float>(down) / static_cast<float>(stops.down);
+            const Vec2 at{rect.min.x + x * rect.width(), rect.min.y + y * rect.height()};
+            painter.circle_filled(at, 2.5f, Color32::rgb(0, 0, 0));
+            painter.circle_filled(at, 1.5f, Color32::rgb(255, 255, 255));
+        }
+    }
 }
 
 bool visible(const Painter& painter, const Rect& rect) { return !painter.clip_rect().intersect(rect).is_empty(); }
@@ -253,12 +292,13 @@
     return mesh;
 }
 
-// Returns true while either part is pressed, even if the triple stays the same; apply_picker_color
-// sorts that out. The square is drawn before the strip is read, so it shows a new hue one frame
-// later.
+// Returns true while either part is pressed and on a secondary click, even if the triple stays the
+// same; apply_picker_color sorts that out. The square is drawn before the strip is read, so it
+// shows a new hue one frame later.
 bool color_picker(UiContext& ui, Hsv& hsv) {
     bool interacted = false;
-    const PickerPart square = picker_part(ui, "Saturation and value", {available_space().x, saturation_value_height});
+    const PickerPart square =
+        picker_part(ui, "Saturation and value", {available_space().x, saturation_value_height}, sv_stops);
     if (square.pressed) {
         hsv.saturation = square.pressed->x;
         hsv.value = 1 - square.pressed->y;
@@ -272,13 +312,14 @@
         const Rect& r = square.rect;
         painter.mesh(saturation_value_mesh(r, hsv.hue));
         painter.rect_stroke(r, 0, {1, colors::outline}, StrokeKind::Inside);
+        if (square.show_stops) paint_stops(painter, r, sv_stops);
         const Vec2 marker{r.min.x + hsv.saturation * r.width(), r.max.y - hsv.value * r.height()};
         // A black ring around a white one keeps the marker visible on light and dark colours
         // alike.
         painter.circle_stroke(marker, 6, {1, Color32::rgb(0, 0, 0)});
         painter.circle_stroke(marker, 5, {1.5f, Color32::rgb(255, 255, 255)});
     }
-    const PickerPart strip = picker_part(ui, "Hue", {available_space().x, hue_strip_height});
+    const PickerPart strip = picker_part(ui, "Hue", {available_space().x, hue_strip_height}, hue_stops);
     if (strip.pressed) {
         // The right end gives 1, which converts to the same red as 0; the marker stays at that end
         // because the hue is stored unwrapped.
@@ -290,6 +331,7 @@
         const Rect& r = strip.rect;
         painter.mesh(hue_strip_mesh(r));
         painter.rect_stroke(r, 0, {1, colors::outline}, StrokeKind::Inside);
+        if (strip.show_stops) paint_stops(painter, r, hue_stops);
         const float x = r.min.x + hsv.hue * r.width();
         painter.line({x, r.min.y}, {x, r.max.y}, {3.5f, Color32::rgb(0, 0, 0)});
         painter.line({x, r.min.y}, {x, r.max.y}, {1.5f, Color32::rgb(255, 255, 255)});
